The SFZ export tests only save complete documents: the locators stay at both ends of the data, and a split document always goes out with both channels. Users can export a loop region or a single channel, so a mistake there would go unnoticed. Cover loop regions in mono and linked stereo, including locators that lie on slice points, and split documents with only the left or only the right channel selected. Also cover saving such a part over an earlier full export, and check that a save leaves the document's channel mode, locators and boundaries unchanged.

The table-driven test prepares each document with makeDocument and then, for a split case, changes only channelMode. makeDocument sets leftLocator to 0, rightLocator to the data length, firstChannel to 1 and, for stereo, lastChannel to 2. So every row exports the complete data on every channel, and the part of the exporter that reads the locators and the channel selection is exercised only at its default values.

That matters because these are the settings a user changes before exporting. RegionPass derives its segments from the region between the locators and from the selected channels. An exporter that ignored rightLocator, or counted keys from the first slice of the document and not of the region, would give the right result for each present row.

The expected spans follow from rules the program already states. A region starts at its left locator, runs to the first point after it, continues from point to point, and ends 2 bytes before the region end, or one whole frame before it in linked stereo. BoundaryList counts only points strictly between the locators, so a point that lies on a locator starts no additional segment.

Take a mono document of 3000 frames, which is 6000 bytes, with points at 2000 and 4000. With the present setup the locators are 0 and 6000, and the spans are 0 for 2000 bytes, 2000 for 2000 bytes and 4000 for 1998 bytes. With locators at 1000 and 5000 the spans become 1000 for 1000 bytes, 2000 for 2000 bytes and 4000 for 998 bytes. Both the first and the last span differ, so ignoring either locator fails the comparison.

The strict bounds deserve a row of their own. With points at 2000, 4000 and 5000 and locators at 2000 and 5000, only the point at 4000 is inside the region. Two regions are expected, 2000 for 2000 bytes and 4000 for 998 bytes. An inclusive comparison at either end would probably produce an empty or very short extra slice, and the region count would catch it.

For linked stereo I use 2000 frames, a point at 4000 and locators at 2000 and 6000. The last span is then 1996 bytes and not 1998, because a complete stereo frame of 4 bytes is dropped. I do not add a row for a region without any point inside, because the stated rule speaks of the last point before the region end and does not settle how long a lone slice should be.

For a split document the existing spans can be reused. The right channel alone should give only kitR.sfz, with spans at 2 for 3000 bytes and 6002 for 2998 bytes, and the left channel alone should give only kitL.sfz with its three spans. I leave locators inside a split document out of the table, since the exact place where the right channel's region then ends is something I would only be inferring.

The right-only row exposes an assumption in the test itself. The expected pan is chosen by the instrument index: n == 0 means "-100", anything else "100". With only the right channel selected, kitR.sfz is instrument 0, so the present expression would demand "-100" from an instrument that is correctly panned to "100". Choosing the pan by the file name gives "-100" for kitL.sfz and "100" for kitR.sfz in every split row, and it keeps the null pointer for unsplit ones.

I prefer to extend the table over writing a second loop, because the checks on keys, groups, samples and leftover files should hold for partial exports too. The new members of the row struct come last and have default initializers, so the existing rows keep their text and their meaning. A right locator of 0 stands for "leave the locators as makeDocument set them", which is safe because a region that ends at 0 would be empty.

The other gap is the state of the document after a save. BankSaveWorker promises that the BoundaryList, the locators and the channel mode are as before when it ends, whatever happened. RegionPass narrows the list and moves the locators in split mode, so this promise depends on real restoring work. At present save() copies only writtenFiles() and failed() from the worker and does not look at the document.

I put that check into save() itself, so it applies to each save that reports done, and probably to refused saves as well, since those come through the same function. The snapshot is taken before the worker is constructed. For the boundaries I compare the position and the channel mark of every element, both sentinels included, because a list left narrowed to one channel would differ in these values. I do not check firstChannel and lastChannel there, as the worker's promise does not mention them.

Table rows start from an empty folder, so two further tests cover saving over an earlier export. The first writes both split instruments, then selects the right channel and switches smoothing off. The text and the wave files of the left instrument must keep their bytes, and the list of written files must hold kitR.sfz alone. Because smoothing is off, the right samples can be compared with test::slice, which copies bytes straight from the document and does not depend on the segment reader.

The second narrows a mono region to 3000 through 5000 after a full save. The full save leaves three wave files; the narrower one should leave kit1.wav and kit2.wav, holding 3000 for 1000 bytes and 4000 for 998 bytes before smoothing. The first region must sit on the keys of keyRange(0), because KeyMapping numbers segments from the start of the region. Widening the locators again should bring the three files back.

Only test code is concerned, and no existing check is loosened: the pan expectation gives the same strings as before for a split document with both channels. The expectations rest on what RegionPass, BoundaryList and BankSaveWorker state about themselves. If one of the new cases fails, the segment rule for a locator on a point is the first thing to check.

@@ -145,6 +145,15 @@
         return out;
     }
 
+    // Position and channel mark of every element of the BoundaryList, both sentinels included.
+    std::vector<std::pair<std::uint32_t, int>> boundariesOf(const SampleDocument& doc)
+    {
+        std::vector<std::pair<std::uint32_t, int>> out;
+        for (std::uint32_t i = 0; i <= doc.boundaries.count() + 1; ++i)
+            out.emplace_back(doc.boundaries[i].position, doc.boundaries[i].channel);
+        return out;
+    }
+
     struct SfzRun {
         test::ExportBench bench;
         RecordingPrompt prompt;
@@ -158,6 +167,12 @@
             // The writer holds a smoothing level of its own, so the key mapping's level is handed
             // over before each save; otherwise a change made between two saves would not reach it.
             bench.writer.setSmoothingLevel(bench.keys.effectiveSmoothingLevel());
+            // A channel pass narrows the boundaries and moves the locators while it runs; the
+            // worker promises to put them back, also when the save fails.
+            const SampleDocument& doc = bench.doc;
+            const ChannelMode mode = doc.channelMode;
+            const std::uint32_t left = doc.leftLocator, right = doc.rightLocator;
+            const auto boundaries = boundariesOf(doc);
             const SfzBank format;
             // Declared before the worker, whose callback refers to it, so that it is destroyed
             // after the worker.
@@ -169,6 +184,10 @@
             // Copied out here because the worker is gone when save() returns.
             written = worker.writtenFiles();
             failed = worker.failed();
+            EXPECT_TRUE(doc.channelMode == mode);
+            EXPECT_EQ(doc.leftLocator, left);
+            EXPECT_EQ(doc.rightLocator, right);
+            EXPECT_EQ(boundariesOf(doc), boundaries);
         }
     };
 
@@ -203,6 +222,10 @@
         bool whiteKeys;
         // Per instrument: its file and the spans of its regions.
         std::vector<std::pair<std::string, std::vector<Span>>> instruments;
+        // The locators of the loop region; a right one of 0 leaves both at the ends of the data.
+        std::uint32_t left = 0, right = 0;
+        // The selected channels of a split document: 1 = left, 2 = right.
+        int firstChannel = 1, lastChannel = 2;
     } cases[] = {
         { "mono, interval 4", 1, 3000, { 2000, 4000 }, {}, false, 4, false,
             { { "kit.sfz", { { 0, 2000, 1, 1 }, { 2000, 2000, 1, 1 }, { 4000, 1998, 1, 1 } } } } },
@@ -211,14 +234,36 @@
         { "split stereo", 2, 3000, { 4000, 6002, 8000 }, { 2, 1, 2 }, true, 2, false,
             { { "kitL.sfz", { { 0, 2000, 1, 2 }, { 4000, 2000, 1, 2 }, { 8000, 1998, 1, 2 } } },
                 { "kitR.sfz", { { 2, 3000, 1, 2 }, { 6002, 2998, 1, 2 } } } } },
+        // The first span starts at the left locator, the last one ends a frame before the right.
+        { "mono, region between the points", 1, 3000, { 2000, 4000 }, {}, false, 4, false,
+            { { "kit.sfz", { { 1000, 1000, 1, 1 }, { 2000, 2000, 1, 1 }, { 4000, 998, 1, 1 } } } },
+            1000, 5000 },
+        // Points that lie on a locator are not inside the region and start no slice of their own.
+        { "mono, locators on points", 1, 3000, { 2000, 4000, 5000 }, {}, false, 4, false,
+            { { "kit.sfz", { { 2000, 2000, 1, 1 }, { 4000, 998, 1, 1 } } } }, 2000, 5000 },
+        { "linked stereo, region", 2, 2000, { 4000 }, {}, false, 0, true,
+            { { "kit.sfz", { { 2000, 2000, 2, 1 }, { 4000, 1996, 2, 1 } } } }, 2000, 6000 },
+        // One selected channel gives one instrument, with the spans it has beside the other.
+        { "split stereo, left only", 2, 3000, { 4000, 6002, 8000 }, { 2, 1, 2 }, true, 2, false,
+            { { "kitL.sfz", { { 0, 2000, 1, 2 }, { 4000, 2000, 1, 2 }, { 8000, 1998, 1, 2 } } } },
+            0, 12000, 1, 1 },
+        { "split stereo, right only", 2, 3000, { 4000, 6002, 8000 }, { 2, 1, 2 }, true, 2, false,
+            { { "kitR.sfz", { { 2, 3000, 1, 2 }, { 6002, 2998, 1, 2 } } } }, 0, 12000, 2, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::ScratchDir dir;
         SfzRun r;
         test::makeDocument(r.bench.doc, c.channels, c.frames, c.points, c.marks);
-        if (c.split)
+        if (c.split) {
             r.bench.doc.channelMode = ChannelMode::Split;
+            r.bench.doc.firstChannel = c.firstChannel;
+            r.bench.doc.lastChannel = c.lastChannel;
+        }
+        if (c.right != 0) {
+            r.bench.doc.leftLocator = c.left;
+            r.bench.doc.rightLocator = c.right;
+        }
         r.bench.doc.fileName = dir.file("take.wav");
         r.bench.keys.setInterval(c.interval);
         r.bench.keys.setWhiteKeysOnly(c.whiteKeys);
@@ -257,7 +302,8 @@
                 EXPECT_LE(std::stod(region.opcodes.at("ampeg_release")), 0.01);
                 // Unsplit instruments must have no pan opcode at all, which the null pointer
                 // stands for; comparing a string with it would be undefined, hence the test below.
-                const char* pan = !c.split ? nullptr : n == 0 ? "-100" : "100";
+                // The side follows from the file, as the right channel may be saved alone.
+                const char* pan = !c.split ? nullptr : file == "kitL.sfz" ? "-100" : "100";
                 EXPECT_EQ(region.opcodes.count("pan"), pan ? 1u : 0u);
                 if (pan) {
                     EXPECT_EQ(region.opcodes.at("pan"), pan);
@@ -347,4 +393,75 @@
             "kit", "kit/kit1.wav", "kit/kit2.wav", "kit/kit3.wav", "kit.sfz", "kit.sfz/keep" }));
 }
 
+// Saving one channel of a split document again replaces that channel's instrument and leaves
+// the other one, text and wave files, as it was.
+TEST(SfzBank, SavingOneChannelLeavesTheOtherInstrument)
+{
+    test::ScratchDir dir;
+    SfzRun r;
+    test::makeDocument(r.bench.doc, 2, 3000, { 4000, 6002, 8000 }, { 2, 1, 2 });
+    r.bench.doc.channelMode = ChannelMode::Split;
+    r.bench.doc.fileName = dir.file("take.wav");
+    r.save(dir.file("kit.sfz"));
+    ASSERT_FALSE(r.failed);
+    const std::set<std::string> entries = entriesOf(dir.path());
+    std::map<std::string, test::Bytes> leftFiles;
+    leftFiles[dir.file("kitL.sfz")] = test::readBytes(dir.file("kitL.sfz"));
+    for (const SfzRegion& region : parseSfz(dir.file("kitL.sfz")))
+        leftFiles[region.samplePath] = test::readBytes(region.samplePath);
+    ASSERT_EQ(leftFiles.size(), 4u);
+
+    r.bench.doc.firstChannel = 2;
+    r.bench.doc.lastChannel = 2;
+    // Without smoothing the new samples differ from the first ones and are the plain bytes of
+    // the document.
+    r.bench.keys.setSmoothEndPoints(false);
+    r.save(dir.file("kit.sfz"));
+    ASSERT_FALSE(r.failed) << r.prompt.last().text;
+    EXPECT_EQ(r.written, (std::vector<std::string> { dir.file("kitR.sfz") }));
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+    for (const auto& [path, bytes] : leftFiles)
+        EXPECT_EQ(test::readBytes(path), bytes) << path;
+    const std::vector<SfzRegion> regions = parseSfz(dir.file("kitR.sfz"));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(
+        test::readBack(regions[0].samplePath).data, test::slice(r.bench.doc, 2, 3000, 2));
+    EXPECT_EQ(
+        test::readBack(regions[1].samplePath).data, test::slice(r.bench.doc, 6002, 2998, 2));
+}
+
+// A save of a narrower loop region replaces the whole earlier instrument: its slices are
+// numbered and mapped from the start of the region, and no slice outside it stays behind.
+TEST(SfzBank, ANarrowerRegionReplacesTheWholeInstrument)
+{
+    test::ScratchDir dir;
+    SfzRun r;
+    test::makeDocument(r.bench.doc, 1, 3000, { 2000, 4000 });
+    r.bench.doc.fileName = dir.file("take.wav");
+    r.save(dir.file("kit.sfz"));
+    ASSERT_FALSE(r.failed);
+    const std::set<std::string> whole = entriesOf(dir.file("kit"));
+    EXPECT_EQ(whole.size(), 3u);
+
+    r.bench.doc.leftLocator = 3000;
+    r.bench.doc.rightLocator = 5000;
+    r.save(dir.file("kit.sfz"));
+    ASSERT_FALSE(r.failed) << r.prompt.last().text;
+    EXPECT_EQ(entriesOf(dir.file("kit")), (std::set<std::string> { "kit1.wav", "kit2.wav" }));
+    const std::vector<SfzRegion> regions = parseSfz(dir.file("kit.sfz"));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(intOf(regions[0], "lokey"), keyByte(r.bench.keys.keyRange(0).low));
+    EXPECT_EQ(test::readBack(regions[0].samplePath).data,
+        readerOutput(r.bench, { 3000, 1000, 1, 1 }));
+    EXPECT_EQ(test::readBack(regions[1].samplePath).data,
+        readerOutput(r.bench, { 4000, 998, 1, 1 }));
+
+    // The whole document again brings every slice back.
+    r.bench.doc.leftLocator = 0;
+    r.bench.doc.rightLocator = r.bench.doc.dataLength();
+    r.save(dir.file("kit.sfz"));
+    ASSERT_FALSE(r.failed) << r.prompt.last().text;
+    EXPECT_EQ(entriesOf(dir.file("kit")), whole);
+}
+
 } // namespace sw
